AWaitingReaderIsWokenByAnAppend does not prove what its name says. If an append stopped waking a sleeping reader, the wait would run to its ten-second timeout, find the entry then and still give true, so the test would pass and only be slow. Waiting through a MessageReader is checked only when nothing new comes or when the entries are already there. We want the tests to fail when an append does not wake a waiting reader, both on the log itself and through a MessageReader. Otherwise, late console readers could go unnoticed.

The test AWaitingReaderIsWokenByAnAppend starts a writer thread that sleeps 20 ms and adds "x", while the main thread calls wait_for_messages_after(0, ...) with a timeout of ten seconds. The only thing it checks about that call is that it gives true. The declaration of wait_for_messages_after says that it waits until an entry is added or the timeout passes, and gives true when there is one. So true answers the question whether an entry exists, not the question what ended the wait.

That difference matters for the fault this test is meant to catch. Suppose add_message stores the entry but no longer signals the waiting thread. The reader sleeps through the append, its time runs out after ten seconds, it looks once more, finds entry number 1 and gives true. The present EXPECT_TRUE accepts that, and the only trace of the fault is a test that takes ten seconds instead of a few hundredths of one. Nobody is likely to notice that in a long test run.

The return value cannot separate the two outcomes, but the elapsed time can. I measure the wait with std::chrono::steady_clock and require it to end well before its timeout. I use steady_clock because a correction of the system time during the test must not change the result. The timeout stays at ten seconds, and a woken wait has to finish in less than five.

Five seconds is a deliberate choice. A bound near the 20 ms pause would make the test fail on a busy machine where a thread simply gets scheduled late. A bound equal to the timeout would leave no margin if a timed wait came back a little early through rounding. Half the timeout is far from both. I compare millisecond counts rather than duration objects, so that a failure prints readable numbers.

Two concrete cases show the effect. With a working log, the append comes about 20 ms after the reader announces its wait, the measured time is roughly 20 ms, and both the present check and the new ones pass. With an append that does not wake anyone, the wait gives true after about 10000 ms. The present check passes, whereas the new comparison of 10000 with 5000 fails and says that the append did not wake the wait.

There is a second, smaller weakness in how the writer is timed. Its pause begins as soon as the new thread runs, whatever the main thread is doing. If the main thread is held up for more than 20 ms before it calls the wait, the entry is already there, the wait returns at once and no wake is exercised. I let the writer block on a std::future first, and the reader fulfils the matching std::promise immediately before it starts the clock and waits. The pause then only has to cover the few steps between that announcement and the sleep.

This does not close the gap entirely, because the test has no way to ask the log whether a reader is already asleep. In the rare case where the main thread stalls after the announcement, the wait finds the entry at once and the test passes without having tested a wake. I accept that, since a lower bound on the elapsed time would turn the same stall into a false failure. A missed check in one run is better than a test that fails at random.

The same gap exists for MessageReader. Its test calls wait_for_more with 1 ms when nothing new has come, and with 0 ms when "a" and "b" are already there, so the reader never sleeps until an append arrives. I add that case at the end of the test: the reader has read everything through number 4, then "c" is added while it waits. The wait must give true in under five seconds, and the read after it must give exactly "c", which also confirms that a wait ended by an append leaves the entry unread.

Both tests need the same sequence of thread, announcement, pause, measurement and join, so I put it into one helper template that takes the wait as a callable and returns the result together with the time taken. Writing it out twice would invite the copies to drift apart. The wait itself stays on the calling thread, which suits MessageReader because it is meant for one thread, and only the append runs elsewhere. The helper joins the writer before it returns, so the references that the thread holds to the log and to the line remain valid as long as it uses them.

The other expectations in these two tests stay as they are, including the short waits that must give false and the zero-time wait that must report an entry already held. The helper needs the <future> header, and the comment at the top of the file should mention waiting, since that is now a firm part of what the file checks. The cost of a regression is one ten-second wait for each of the two tests, where today only the first has one, but now it ends in a failure.

@@ -1,11 +1,13 @@
 // Entry numbers of the console log: a reader asks for what came after the
-// last entry it read and learns how many the ring overwrote unread.
+// last entry it read and learns how many the ring overwrote unread.  A reader
+// that has read everything can sleep until an append wakes it.
 
 #include "common/console/message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace tessara {
@@ -20,6 +22,39 @@
         out << m.entry.original_msg();
     }
     return out;
+}
+
+// The timeout of a wait that an append is meant to end, and the time in which it has to end. A
+// wait that is not woken still finds the entry once its timeout has passed and gives true, so only
+// the time it took tells a wake from a timeout.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds WOKEN_WITHIN = WAIT_LIMIT / 2;
+
+struct WaitOutcome {
+    bool found = false;
+    std::chrono::milliseconds took{0};
+};
+
+// Calls `wait` on this thread while another thread adds `line` to the log, and measures the wait.
+template <typename Wait>
+WaitOutcome wait_during_append(Message& log, const QString& line, Wait wait)
+{
+    std::promise<void> about_to_wait;
+    std::thread writer([&log, &line, announced = about_to_wait.get_future()] {
+        // The pause after the announcement lets the reader fall asleep first, so that the append
+        // has a sleeping reader to wake.
+        announced.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log.add_message(line);
+    });
+    WaitOutcome outcome;
+    about_to_wait.set_value();
+    const auto begin = std::chrono::steady_clock::now();
+    outcome.found = wait();
+    const auto end = std::chrono::steady_clock::now();
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    writer.join();
+    return outcome;
 }
 
 // A reader keeps only the number of the last entry it read. That works because numbers start at 1,
@@ -76,14 +111,10 @@
     Message log;
     // With nothing to read, the wait runs out and gives false.
     EXPECT_FALSE(log.wait_for_messages_after(0, std::chrono::milliseconds(1)));
-    std::thread writer([&] {
-        // The pause lets the main thread enter its wait first, so that the append has a sleeping
-        // reader to wake.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log.add_message(QStringLiteral("x"));
-    });
-    EXPECT_TRUE(log.wait_for_messages_after(0, std::chrono::seconds(10)));
-    writer.join();
+    const WaitOutcome woken = wait_during_append(
+        log, QStringLiteral("x"), [&] { return log.wait_for_messages_after(0, WAIT_LIMIT); });
+    EXPECT_TRUE(woken.found);
+    EXPECT_LT(woken.took.count(), WOKEN_WITHIN.count()) << "the append did not wake the wait";
     // An entry that is already there is reported even with no time to wait.
     EXPECT_TRUE(log.wait_for_messages_after(0, std::chrono::milliseconds(0)));
     // The number is that of the last entry read, so the only entry, number 1, does not count as
@@ -107,6 +138,13 @@
     EXPECT_TRUE(reader.wait_for_more(std::chrono::milliseconds(0)));
     EXPECT_EQ(texts(reader.read()), (QStringList{"a", "b"}));
     EXPECT_TRUE(reader.read().entries.isEmpty());
+
+    // With everything read, the reader sleeps until the next append and then finds that entry.
+    const WaitOutcome woken = wait_during_append(
+        log, QStringLiteral("c"), [&] { return reader.wait_for_more(WAIT_LIMIT); });
+    EXPECT_TRUE(woken.found);
+    EXPECT_LT(woken.took.count(), WOKEN_WITHIN.count()) << "the append did not wake the reader";
+    EXPECT_EQ(texts(reader.read()), QStringList{"c"});
 }
 
 }  // namespace
